The paired lending checks do not keep to their numbers. A run of `lendingCheck` started at 7 can still come back with refusal 6, and one started at 9 can come back with question 8, although both are meant to be behind it. The open loans are also counted for a VIP member who has no limit, where the count decides nothing. Rework the paired checks so that a run started at 7 or 9 skips the check before it, and such a member's loans are not counted. State the wording that two refusals share once. Message texts, titles, icons and the order of checks stay as they are.

`lendingCheck` takes a start number `from`, and the contract is that it runs the checks from that number on and returns the first that does not pass. The single checks at the top honour this, because each compares `from` with its own number: `from <= 2` guards the inactive member and `from <= 3` the blocked one. The later pairs do not. Checks 6 and 7 sit together under `from <= 7`, and checks 8 and 9 sit together under `from <= 9`, with no further comparison for the lower number of each pair.

The consequence for the first pair is that a run started at 7 still evaluates check 6 when the member is a VIP with a limit. Take `memberVip` true, `vipNoLimit` false, `generalLimitText` "3" and an `openLoans` that returns 3. `lendingCheck(c, 7)` enters the block, reads 3 as the limit, finds 3 >= 3 and returns a refusal whose `check` is 6. The caller asked to start beyond that check and gets it anyway. With the guard I have in mind, the same call skips the limit block and continues with the questions.

The second pair behaves the same way. For a title with `notForLoan` true and `vipOnly` true, and a member who is not a VIP, `lendingCheck(c, 9)` returns question 8 today, because the flag test inside the block does not look at `from`. Afterwards it returns question 9, which is the check the number names. If the member is a VIP, neither question remains from 9 on, and the run goes straight to the comparison of `due` and `lent`.

The lending form does not run into this today. It starts at the default of 1 and, after a Yes, continues at 10, so it never passes 7 or 9. That makes the correction safe for it: from 1 both members of each pair are still eligible, and from 10 neither is. It also explains why the slip can stay unnoticed until someone resumes at another number. I prefer to correct the function over documenting 7 and 9 as special starting points, since the numbers are the whole interface for resuming.

There is a smaller fault in the limit block. `held` is computed before the code knows whether any limit applies. A VIP member with `vipNoLimit` set matches neither branch, yet `openLoans` has already been called and its result is thrown away. The header describes the count as taken when a limit is checked, so the present order contradicts it. The callback probably ends in a database query, which makes the unused call a small cost as well as an oddity.

Both limit problems have one answer: decide first whether this member has a limit check left to run. A boolean `limited` does that. For a VIP it is true when `from <= 6` and `vipNoLimit` is off; for anyone else it is true when `from <= 7`. The block then runs only when `limited` holds, and inside it a plain choice on `memberVip` is enough, because the unlimited VIP never gets there. I considered two separate blocks, one per check, but each would need its own reading of `openLoans` with the same fallback to 0. Keeping one block leaves that reading in one place, and the count is still taken before `profileLimit` is called.

A table of ten check functions with a loop over it would also enforce the numbering. It would be a much larger rewrite, though, and checks 6 and 7 would still have to share the loan count somehow. The simple comparisons already work for the other checks, so I keep that form. For the questions, adding `from <= 8` to the first condition is sufficient, and the comment about resuming from 10 after a Yes to 8 remains correct.

While reworking the pairs I also want their wording in one place. Refusals 2 and 3 differ only in the reason and the advice to someone who may edit members; the line break, the fallback to `kAskManager`, the critical icon and the true for `disables` are repeated. Refusals 6 and 7 differ only in who is limited and in the number. `refuseMember` and `refuseLimit` take just those differing parts. The Turkish texts have to come out character for character the same, including the odd spelling in the advice for a blocked member, since correcting it is a separate matter.

One detail of refusal 6 must survive: it shows `generalLimitText` as typed, not the parsed `limit`. An empty text therefore still gives a limit of 0 and a message with nothing where the number belongs. `refuseLimit` therefore takes the limit as a `QString`, and check 7 passes `QString::number(limit)`. The fallback to 0 for an unset `profileLimit` also stays, so such a member is still refused.

Tests should pin the start numbers first: a VIP at the limit gives 6 from 6 and passes that pair from 7, and a title that is both not for loan and VIP only gives 8 from 8 and 9 from 9 for an ordinary member. A counting `openLoans` should record no call for an unlimited VIP and one call for an ordinary member in a run from 1 that reaches the limits. Finally, the full texts of refusals 2, 3, 6 and 7 should be compared, the first two with `mayEditMembers` both on and off, along with `disablesConfirm`, because the shared helpers now build them.

@@ -2,8 +2,9 @@
  * Decides whether a confirmed lending may go ahead, from the flags, limits and dates gathered in a
  * LendingCase. The checks run in a fixed order, and the first that does not pass comes back as a
  * step built by refuse or ask; nothing is shown or written here. A question hands control to the
- * caller, who resumes at a later number after a Yes. The loan count and the profile limit come
- * through callbacks, so a run resumed past the limit checks does not fetch them again.
+ * caller, who resumes at a later number after a Yes; a run started at one of the numbers 1 to 10
+ * answers with no check before it. The loan count and the profile limit come through callbacks,
+ * called only when a limit is checked, so a run resumed past those checks does not fetch them again.
  */
 #include "circulation/LendingChecks.h"
 #include "shared/TextRules.h"
@@ -25,6 +26,23 @@
 {
     return {LendingStep::Ask, check, std::move(text), appTitle(), MsgIcon::Question, false};
 }
+
+// Checks 2 and 3. `remedy` is for a librarian who may edit members; any other is sent to the manager.
+LendingStep refuseMember(int check, const QString& reason, const QString& remedy, bool mayEditMembers)
+{
+    return refuse(check, reason + kCrLf + (mayEditMembers ? remedy : kAskManager), MsgIcon::Critical, appTitle(),
+                  true);
+}
+
+// Checks 6 and 7. `limit` is a text because check 6 shows the setting as it was typed.
+LendingStep refuseLimit(int check, const QString& whom, const QString& limit)
+{
+    return refuse(check,
+                  QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.") + kCrLf + whom +
+                      QStringLiteral(" en fazla ") + limit + QStringLiteral(" adet kitap verilebilir") + kCrLf +
+                      kLimitTail,
+                  MsgIcon::Information, QStringLiteral("Hata"));
+}
 } // namespace
 
 LendingStep lendingCheck(const LendingCase& c, int from)
@@ -32,17 +50,13 @@
     if (from <= 1 && !c.mayLend)
         return refuse(1, QStringLiteral("Ödünç verme yetkiniz bulunmamaktadır. ") + kAskManager, MsgIcon::Exclamation);
     if (from <= 2 && c.memberInactive)
-        return refuse(2,
-                      QStringLiteral("Bu Üye Pasif Durumda herhangi bir işlem yapılamaz.") + kCrLf +
-                          (c.mayEditMembers ? QStringLiteral("Düzenle butonuna basarak Üyeyi Aktif hale getirebilirsiniz")
-                                            : kAskManager),
-                      MsgIcon::Critical, appTitle(), true);
+        return refuseMember(2, QStringLiteral("Bu Üye Pasif Durumda herhangi bir işlem yapılamaz."),
+                            QStringLiteral("Düzenle butonuna basarak Üyeyi Aktif hale getirebilirsiniz"),
+                            c.mayEditMembers);
     if (from <= 3 && c.memberBlocked)
-        return refuse(3,
-                      QStringLiteral("Bu Üyenin üyeliği bloke durumdadır herhangi bir işlem yapılamaz.") + kCrLf +
-                          (c.mayEditMembers ? QStringLiteral("Düzenle butonuna basarak Üyeyi Blokesini kadlırabilirsiniz")
-                                            : kAskManager),
-                      MsgIcon::Critical, appTitle(), true);
+        return refuseMember(3, QStringLiteral("Bu Üyenin üyeliği bloke durumdadır herhangi bir işlem yapılamaz."),
+                            QStringLiteral("Düzenle butonuna basarak Üyeyi Blokesini kadlırabilirsiniz"),
+                            c.mayEditMembers);
     // With chkOduncVerilmez on, checks 4 and 5 refuse, so a run from 1 reaches questions 8 and 9
     // only when it is off.
     if (from <= 4 && c.chkOduncVerilmez && (c.notForLoan || c.noPhotocopy))
@@ -50,36 +64,31 @@
     if (from <= 5 && !c.memberVip && c.chkOduncVerilmez && c.vipOnly)
         return refuse(5, QStringLiteral("Bu kitap sadece VIP üyelere verilebilir."), MsgIcon::Critical,
                       QStringLiteral("Hata"));
-    if (from <= 7) {
+    // Check 6 is the limit of VIP members, check 7 that of all others. A VIP member without a limit
+    // meets neither, so the open loans are not counted.
+    const bool limited = c.memberVip ? (from <= 6 && !c.vipNoLimit) : from <= 7;
+    if (limited) {
         const int held = c.openLoans ? c.openLoans() : 0;
-        if (c.memberVip && !c.vipNoLimit) {
+        if (c.memberVip) {
             // Reaching the limit already refuses: with 3 typed, a member holding 3 is refused and
             // one holding 2 passes. An empty text leaves the limit at 0, which refuses even a
             // member holding nothing.
             qint16 limit = 0;
             if (!c.generalLimitText.isEmpty()) leadingInt16(c.generalLimitText, &limit);
             if (held >= limit)
-                return refuse(6,
-                              QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.") + kCrLf +
-                                  QStringLiteral("VIP üyelere en fazla ") + c.generalLimitText +
-                                  QStringLiteral(" adet kitap verilebilir") + kCrLf + kLimitTail,
-                              MsgIcon::Information, QStringLiteral("Hata"));
-        } else if (!c.memberVip) {
+                return refuseLimit(6, QStringLiteral("VIP üyelere"), c.generalLimitText);
+        } else {
             // A callback that is not set counts as limit 0, so it refuses rather than lends
             // without limit.
             const int limit = c.profileLimit ? c.profileLimit() : 0;
             if (held >= limit)
-                return refuse(7,
-                              QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.") + kCrLf +
-                                  QStringLiteral("Bu Üyeye en fazla ") + QString::number(limit) +
-                                  QStringLiteral(" adet kitap verilebilir") + kCrLf + kLimitTail,
-                              MsgIcon::Information, QStringLiteral("Hata"));
+                return refuseLimit(7, QStringLiteral("Bu Üyeye"), QString::number(limit));
         }
     }
     if (from <= 9) {
         // A Yes to 8 resumes from 10, so a title that is both not for loan and VIP only raises one
         // question, not two.
-        if (c.notForLoan || c.noPhotocopy)
+        if (from <= 8 && (c.notForLoan || c.noPhotocopy))
             return ask(8, QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?"));
         if (!c.memberVip && c.vipOnly)
             return ask(9, QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.Devam etmek istiyormusunuz?"));
